The output meter gives no warning when the output is too hot. Its bar stops at 0 dB, so a peak above full scale sits at the same height as one exactly at it, and only the small number underneath tells them apart. A peak that passes the limiter ceiling is just as easy to miss. Make the held line change colour: red when the held peak is above full scale, amber when it is only above the ceiling, and its usual near-white otherwise. Rounding-sized excesses of less than 0.05 dB should not trigger either colour.

feedMeters does one thing for the output meter: it finds the control by kOutputMeterTag, takes the peak from the port and passes it to setLevels with -1.f for the mean square, meaning not measured. Nothing after that call looks at the resulting level. The bar runs from 0 dB at the top down to a fixed range, and yOf returns the top for anything from 0 dB upwards. A peak above full scale therefore puts the held line exactly where a peak at full scale puts it.

The ceiling has a similar problem. The meter draws a dashed line at the limiter ceiling, and a held peak slightly above it lands a pixel or two higher. That is hard to judge at a glance, and it is most likely to matter while the limiter is off or bypassed, because then nothing holds the output down. The number under the bar carries the exact value, but the user has to read it and compare it with the ceiling.

OutputMeterControl already exposes what I need as public fields: held is the held level in dB, heldLine is the colour of the held line, and options.ceiling returns the dB value for the dashed line. I can therefore choose the colour right after setLevels, when held is up to date. A small helper picks the colour from the meter's state, and a second one applies it. No state has to be stored elsewhere, and the mark clears itself when the held value drops.

I considered colouring the number under the bar as well. Its style comes from the layout, so going back to normal would mean remembering the layout's colour somewhere, and this code finds its controls afresh on every call and keeps nothing between calls. The held line is simpler because its default is a fixed colour in the control, 255, 250, 250, 250, and I can restore that same value. This assumes the layout does not give the meter another heldLine; it probably does not, but that is worth checking. I also considered reading kLimiterCeiling from the port, but options.ceiling is what positions the dashed line, so using it keeps the colour and the line in agreement.

Full scale has to be tested before the ceiling, since a peak above 0 dB is normally above the ceiling too and red is the more serious warning. With the ceiling at 0 dB both limits coincide, and the order gives red. If options.ceiling is empty there is no dashed line, so the amber check is skipped and only red can appear. A ceiling that is not a number makes the comparison false, which leaves the usual colour.

The comparison needs a margin. A limiter working right at its ceiling can produce a level a tiny fraction of a dB above it through float rounding, and a line that flickers amber during normal limiting would be worse than no warning. I use 0.05 dB, because a readout with one decimal probably starts showing a difference there: a held level that turns the line red then reads at least 0.1 and not 0.0.

Take a ceiling of -1 dB and a peak of 0.95, which is about -0.45 dB. Today the held line stays near-white just above the dashed line. With the new check, -0.45 is above -0.95, so the line turns amber. A peak of 1.2 is about 1.58 dB; today the line sits at the top of the bar in the same near-white as for a peak of 1.0, whereas now it turns red. A peak of exactly 1.0 is 0 dB, so with that ceiling it gives amber and not red.

setLevels redraws only when something shown moves by more than 0.01 dB, and it knows nothing about a colour changed from outside. A held level creeping across the limit could therefore switch the colour without a redraw. For that reason I call SetDirty(false) when the colour actually changes, which marks the control without firing its action, and I leave the meter alone when the colour is already right. After a single peak of 1.2 followed by silence, the held value stays for 1.5 seconds and then drops to the fallen level, and the line goes back to near-white on that same tick.

The peak must still be taken only when the meter exists, so the new call goes inside the same check, after setLevels. A test should feed a port with known output peaks and look at heldLine: near-white below the ceiling, amber between the ceiling and full scale, red above full scale, and near-white for an excess of less than 0.05 dB. It should also cover a meter whose ceiling function is empty, where a peak of 0.95 keeps the usual colour, and the return to near-white once the hold has run out.

@@ -2,7 +2,8 @@
  * Carries the plug-in's notifications into the controls that the layout tagged or grouped. Each
  * function finds its controls again on every call with GetControlWithTag or ForControlInGroup, and
  * the tagged ones go through dynamic_cast, so a missing or differently typed control is skipped
- * rather than touched. The meters take their peaks from the port, and parameterChanged reads the
+ * rather than touched. The meters take their peaks from the port, and after each feed the output
+ * meter's held line is coloured by what the held peak exceeds. parameterChanged reads the
  * current normalised parameter values from the port and compares them with 0.5.
  */
 #include "editor/EditorUpdates.h"
@@ -12,6 +13,7 @@
 #include "editor/panels/limiter/ReductionMeterControl.h"
 #include "framework/core/Utf8.h"
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IGraphicsStructs.h"
 #include "framework/graphics/ITextControl.h"
 #include "plugin/EditorPort.h"
 #include "plugin/Parameters.h"
@@ -22,6 +24,42 @@
 using fernhollow::controls::limiter_panel::ReductionMeterControl;
 
 namespace ombrevallis::editor {
+
+namespace {
+
+// The output meter's held line: the control's own default colour, amber like the dashed ceiling
+// line while the held peak is above the ceiling, and red while it is above full scale.
+constexpr IColor kHeldColour{255, 250, 250, 250};
+constexpr IColor kHeldAboveCeilingColour{255, 255, 157, 46};
+constexpr IColor kHeldOverColour{255, 255, 77, 77};
+
+constexpr float kFullScaleDb = 0.f;
+// A smaller excess does not count, so a limiter that works right at its ceiling does not set off
+// the warning through rounding.
+constexpr float kExcessDb = 0.05f;
+
+// False when either level is not a number.
+bool exceeds(float levelDb, float limitDb) {
+    return levelDb >= limitDb + kExcessDb;
+}
+
+// Full scale comes first: a peak above it is usually above the ceiling too, and red is the more
+// serious warning. A meter without a ceiling line has no amber state.
+IColor heldLineColour(const OutputMeterControl& meter) {
+    if (exceeds(meter.held, kFullScaleDb)) return kHeldOverColour;
+    if (meter.options.ceiling && exceeds(meter.held, meter.options.ceiling())) return kHeldAboveCeilingColour;
+    return kHeldColour;
+}
+
+// setLevels redraws for moved levels only, so a changed colour marks the meter itself.
+void colourHeldLine(OutputMeterControl& meter) {
+    const IColor colour = heldLineColour(meter);
+    if (meter.heldLine == colour) return;
+    meter.heldLine = colour;
+    meter.SetDirty(false);
+}
+
+}  // namespace
 
 // A non-empty label goes through DisplayableUtf8 before display, and an empty one shows
 // kProductTitle, the same choice layoutEditor makes for the header.
@@ -48,8 +86,11 @@
     // taken and stays stored for a later tick.
     if (auto* gr = dynamic_cast<ReductionMeterControl*>(ui.GetControlWithTag(kReductionMeterTag)))
         fernhollow::controls::limiter_panel::feedReductionMeter(*gr, port.takeReductionPeak());
-    if (auto* out = dynamic_cast<OutputMeterControl*>(ui.GetControlWithTag(kOutputMeterTag)))
+    if (auto* out = dynamic_cast<OutputMeterControl*>(ui.GetControlWithTag(kOutputMeterTag))) {
         out->setLevels(port.takeOutputPeak(), -1.f);
+        // After setLevels, which brings the held peak up to date.
+        colourHeldLine(*out);
+    }
 }
 
 // Parameter values are compared with 0.5, so anything at or above it counts as on.
